The start-up clock's tests leave parts of its accounting unpinned. No test begins a step inside another step of the same name, lets time pass before the first step or between two steps, or checks the listing order of a step nested in another. A mistake there would charge time twice, lose it, or list steps wrongly without a test failing. Please cover these cases, and also check that the listed times still add up to the whole after start-up has finished and the clock has moved on. The clock itself must not change.

The promise of StartUpSteps is that the steps and "other" add up to the whole start-up, with each step charged only its own time. The present lines check that sum once, with a loop that adds up step.seconds and expects 3.75. Next to it stand the expected values for "models", "textures" and "other". That is a good scenario, but it is one scenario, and the sum is the property that should hold in all of them.

The first gap is a step that begins inside another step of the same name. StartUpSteps collects time by name, while each open step keeps its own start and inner time, so two open entries can feed the same total. This can easily happen in practice, because the steps begin in several libraries, and one library cannot know which names are already open. If the inner time were not taken out of the outer entry, the same seconds would be charged twice under one name.

A concrete input shows the difference. "lighting" begins at 10.0, begins again at 10.5, the inner one ends at 11.25 and the outer one at 11.5. The inner entry is worth 0.75 and the outer one 1.5 less 0.75, so "lighting" must come to 1.5. Counting the nested time twice would give 2.25 instead. The present lines never produce this input, so they say nothing about it. With the clock at 12.0 when Finish runs, the new case expects 0.5 for "other" and a whole of 2.25, which includes the 0.25 before the clock was made.

The second gap is time outside every step. The header says that time between steps goes to "other", and that the clock counts from its creation rather than from the first Begin. I want a case where idle time falls before the first step, between two steps and after the last one. With "font" from 10.25 to 10.75, "programs" from 11.5 to 12.5 and Finish at 12.75, the three idle stretches are 0.25, 0.75 and 0.25. "other" must therefore be 1.25, and Finish must return 3.0. If the clock started counting at the first step, "other" would be 1.0 and the whole 2.75.

I do not want to rely on the sum alone. The clock probably derives "other" as the remainder of the total, and in that case the sum comes out right even when a step is charged too much, because "other" shrinks by the same amount. So each new accounting case checks the steps by name, checks "other", checks what Finish returns, and only then checks the sum. The named values catch a wrong charge, and the sum catches time that is lost or invented.

Since the sum is now needed in several tests, I move the loop into the fixture as SumOfSteps, beside the lookup by name that already reports a missing step. Copying the loop into each test would also work, but it would put several lines of arithmetic around a single expectation. The existing check keeps its value of 3.75 and only obtains the sum through the helper.

The third gap is the order. The loop in the order test ends each step before the next one begins, so the order of beginning and the order of ending look the same there. An implementation that listed a step when it first ended would pass. I extend that test with "models" around "textures": "textures" ends first, but "models" began first, so the expected list has "models" before "textures", between "level" and "other". Under the present lines the list goes from "level" straight to "other".

In that extension I move the clock on in each part, and once more before Finish. The increments are 0.1, which is not exact in binary, so a remainder that should be zero could come out as a tiny positive or negative number. Giving "other" real time keeps the expected list from resting on how such a rounding remainder is treated. The accounting cases use only quarter seconds, which doubles represent exactly, so EXPECT_DOUBLE_EQ is comfortable there.

The last place is the test for a finished start-up. It already checks that Finish still returns 1.25 and that "font" keeps 1.0 second. It does not check that the list as a whole still agrees with that total, and "other" is the entry most likely to drift if it were worked out from the current time. Checking the sum against 1.25 there covers it: 0.25 before the clock, 1.0 for "font" and nothing for "other".

I leave two situations alone, namely Finish with a step still open, and an End without a Begin while start-up is still running. The header does not state what should happen in either, so a test would pin down an accident of the implementation rather than a promise. Nothing outside the tests has to change, because every call they make is already declared, and the fake clock in the fixture makes each result independent of real time.

@@ -27,6 +27,16 @@
         ADD_FAILURE() << "no step " << name;
         return -1.0;
     }
+
+    // The own seconds of all listed steps, "other" included.
+    double SumOfSteps() const
+    {
+        double sum = 0.0;
+        for (const StartUpSteps::Step& step : steps.Steps()) {
+            sum += step.seconds;
+        }
+        return sum;
+    }
 };
 
 TEST_F(StartUpStepsTest, NestedStepsAreTakenOutOfTheStepAroundThem)
@@ -54,11 +64,43 @@
     EXPECT_DOUBLE_EQ(SecondsOf("models"), 1.0);
     EXPECT_DOUBLE_EQ(SecondsOf("textures"), 0.75);
     EXPECT_DOUBLE_EQ(SecondsOf("other"), 0.5);
-    double sum = 0.0;
-    for (const StartUpSteps::Step& step : steps.Steps()) {
-        sum += step.seconds;
-    }
-    EXPECT_DOUBLE_EQ(sum, 3.75);
+    EXPECT_DOUBLE_EQ(SumOfSteps(), 3.75);
+}
+
+TEST_F(StartUpStepsTest, AStepInsideOneOfTheSameNameIsNotChargedTwice)
+{
+    steps.Begin("lighting"); // 10.0
+    clock = 10.5;
+    steps.Begin("lighting");
+    clock = 11.25;
+    steps.End(); // inner 0.75
+    clock = 11.5;
+    steps.End(); // outer 1.5 - 0.75
+    clock = 12.0;
+    EXPECT_DOUBLE_EQ(steps.Finish(), 2.25);
+
+    EXPECT_DOUBLE_EQ(SecondsOf("lighting"), 1.5);
+    EXPECT_DOUBLE_EQ(SecondsOf("other"), 0.5);
+    EXPECT_DOUBLE_EQ(SumOfSteps(), 2.25);
+}
+
+TEST_F(StartUpStepsTest, TimeBeforeBetweenAndAfterTheStepsGoesToOther)
+{
+    clock = 10.25; // 0.25 before the first step
+    steps.Begin("font");
+    clock = 10.75;
+    steps.End();
+    clock = 11.5; // 0.75 between the two
+    steps.Begin("programs");
+    clock = 12.5;
+    steps.End();
+    clock = 12.75; // 0.25 after the last
+    EXPECT_DOUBLE_EQ(steps.Finish(), 3.0);
+
+    EXPECT_DOUBLE_EQ(SecondsOf("font"), 0.5);
+    EXPECT_DOUBLE_EQ(SecondsOf("programs"), 1.0);
+    EXPECT_DOUBLE_EQ(SecondsOf("other"), 1.25);
+    EXPECT_DOUBLE_EQ(SumOfSteps(), 3.0);
 }
 
 TEST_F(StartUpStepsTest, StepsAreListedInTheOrderTheyFirstBegan)
@@ -68,13 +110,22 @@
         clock += 0.1;
         steps.End();
     }
+    // The nested step ends first, yet the one around it began first.
+    steps.Begin("models");
+    clock += 0.1;
+    steps.Begin("textures");
+    clock += 0.1;
+    steps.End();
+    steps.End();
+    clock += 0.1;
     steps.Finish();
     std::vector<std::string> names;
     for (const StartUpSteps::Step& step : steps.Steps()) {
         names.push_back(step.name);
     }
     EXPECT_EQ(names,
-              (std::vector<std::string>{"process start to main", "window and context", "programs", "level", "other"}));
+              (std::vector<std::string>{"process start to main", "window and context", "programs", "level", "models",
+                                        "textures", "other"}));
 }
 
 TEST_F(StartUpStepsTest, NothingIsTimedOnceStartUpHasFinished)
@@ -92,6 +143,7 @@
     steps.End(); // an unmatched end changes nothing either
     EXPECT_DOUBLE_EQ(steps.Finish(), 1.25);
     EXPECT_DOUBLE_EQ(SecondsOf("font"), 1.0);
+    EXPECT_DOUBLE_EQ(SumOfSteps(), 1.25);
     for (const StartUpSteps::Step& step : steps.Steps()) {
         EXPECT_NE(step.name, "level");
     }
